The soldier tests only ever put one soldier in the scene, and the defeat checks record the state a soldier was in but not which soldier the news was about. A defeat raised for the wrong soldier, or a hit or pick-up that leaks into a neighbour, would go unnoticed, although the game carries several soldiers at once. Please have the defeat checks also confirm who was defeated, and cover two soldiers in one scene: helicopter reports, a pick-up, a hit on the ground, defeats in turn, and a defeat while both hang.

DefeatLog listens to squadMemberDefeated and receives a SquadMember reference with every call. It uses that reference to reach the state machine, stores the state's name in states, and then forgets whom the call was about. After a defeat, a test can say that some soldier was in the Defeated state when the news came, but it cannot say which one.

With a single soldier in the scene, the missing identity hardly matters, because there is only one candidate. It matters as soon as there are two. The game is about a squad: the channel passes the soldier as its payload, and other channels announce that all squad members, or all those on the ladder, are defeated. Listeners that count or remove soldiers probably depend on the payload being the right one.

The first step is therefore to let DefeatLog keep the pointer as well. I add a vector named soldiers beside states and push into both in the same handler, so that entry n of one belongs to entry n of the other. I keep two vectors instead of one vector of pairs because the present checks compare states directly with ElementsAre("Defeated"), and those checks should stay exactly as they are.

The element type is SquadMember* rather than a pointer to const. The tests take the address of a non-const SquadMember reference, so ElementsAre(&soldier) then compares identical types and needs no conversion inside the matcher. Nothing dereferences the stored pointers later, so they serve only as identities and cannot cause trouble if a soldier is gone by then.

Existing defeat tests gain the identity check where they already have a hit. The waving and jumping cases check it right after the state. The ragdoll case hits a hanging soldier but does not look at the news at all, so I check both vectors there, before its 60 frames run. SquadMember's header promises that TakeDamage raises the event before returning, so no frame is needed first.

For the second soldier I derive a fixture from SquadMemberTest instead of spawning one in every test. The base constructor spawns the first soldier and runs its frame, then the derived member spawns the other one, and the derived constructor's own frame initialises it. Putting a second soldier into SquadMemberTest itself would be shorter, but it would change the scene under every present test and blur what their frame counts prove.

The position of the second soldier deserves some thought. Before any report, the helicopter position is the zero vector, and a waving soldier faces it. At z = -10 the other soldier therefore looks along positive z, which is the direction it is spawned in, so it has no turn to make before a pick-up. Ten units should also keep the ragdolls from meeting, and the hit that is followed by ragdoll motion on the ladder pushes along x, across the line between the two.

The helicopter report goes to every listener, so both soldiers must hold the same position afterwards, yet each must turn from its own place. With a report of (5, 20, -5), the soldier at the origin has a flat offset of (5, 0, -5) and the one at z = -10 has (5, 0, 5). The expected forward vectors are the normalised (1, 0, -1) and (1, 0, 1). Neither is the direction the soldier had before, so both checks need a real turn.

A pick-up has to stay with the soldier that takes it. I give the other soldier a rung from RungAbove and check that the first one neither counts as detected nor has a HoldingLadder. Two frames later the other one hangs in Holding_Ladder, because one frame starts the jump and the next reaches a rung within one step. The first soldier should still be waving, off the ladder and with its ragdoll mapping off.

For a hit on the ground I take the pelvis velocity of the untouched soldier before the hit and compare it straight afterwards. No frame runs in between, so gravity cannot change it and exact equality is fair. The untouched soldier must also keep a zero HitForce, its animated figure and a disabled ragdoll renderer. Five more frames then show that it does not slip into another state later.

Two defeats in turn show what the log gains. Suppose other is hit along x with 0.1, then soldier along z with 0.1, and then other again with 9 along y. Today states would hold two "Defeated" entries even if both calls named other, so a wrong payload in the second call would look identical. With the new vector the expected content is &other followed by &soldier, and swapped payloads fail.

The forces in that example are also kept apart. The default factor is 500, so the 0.1 hits should give (50, 0, 0) for other and (0, 0, 50) for soldier. If the late third hit counted, other would carry 4500 along y instead. Different axes make it obvious in a failure message which hit ended up on which soldier.

The last case is the most physical one: both soldiers hang on their own rungs, one is defeated, and 60 frames pass. The defeated soldier's AnchorFollower must report IsReleased, while the survivor's must not. I also compare the survivor's Body/Anchor with its right-hand target, within 1e-3. I leave out whether the defeated soldier still counts as on the ladder, because that depends on how the holding state ends, which still has to be checked.

All of this stays in the test code and adds no include, since gmock, the glm geometric functions and AnchorFollower are already used by the tests. The new cases use the public SquadMember accessors and the fixture helpers. The opening comment describes a fixture with one soldier, which remains true of SquadMemberTest, so I only add a sentence about the tests that bring in a second one.

@@ -6,6 +6,9 @@
  * soldier on by one state in a later frame, while a hit takes effect inside TakeDamage. The frame
  * counts between steps therefore matter, and adding or dropping a frame changes what a test
  * proves.
+ *
+ * The last tests add a second soldier and check that a pick-up, a hit and a defeat stay with the
+ * soldier they are meant for, while a helicopter report reaches both.
  */
 #include "core/EventCollection.h"
 #include "platform/diagnostics/DebugLog.h"
@@ -36,7 +39,8 @@
 using Skyhoist::EventCollection;
 using Skyhoist::SquadMember;
 
-// Records each defeat news with the state the soldier was in when it came.
+// Records each defeat news with the soldier it names and the state that soldier was in when it
+// came.
 class DefeatLog {
 public:
     // The event outlives this log and keeps its address, so the destructor has to remove the same
@@ -54,8 +58,11 @@
         const auto* machine =
             squadMember.GetSceneObject().GetComponent<Skyhoist::SquadMemberStateMachine>();
         states.emplace_back(machine->CurrentState()->StateName());
-    }
+        soldiers.push_back(&squadMember);
+    }
+    // Both grow together: entries at the same index come from the same call.
     std::vector<std::string> states;
+    std::vector<SquadMember*> soldiers;
 };
 
 class SquadMemberTest : public SoldierTesting::SoldierTest {
@@ -207,6 +214,7 @@
     soldier.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.0f, 0.0f, 0.1f});
     EXPECT_THAT(defeats.states, ::testing::ElementsAre("Defeated"))
         << "raised after the switch to the defeated state";
+    EXPECT_THAT(defeats.soldiers, ::testing::ElementsAre(&soldier));
     EXPECT_FALSE(soldier.Animated()->IsActiveInHierarchy());
     EXPECT_TRUE(soldier.SquadMemberRenderer()->IsEnabled());
     // Defeat takes the grip target back to the hand with no offset, so it no longer depends on a
@@ -240,6 +248,7 @@
 
     soldier.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.0f, 0.0f, 0.1f});
     EXPECT_THAT(defeats.states, ::testing::ElementsAre("Defeated"));
+    EXPECT_THAT(defeats.soldiers, ::testing::ElementsAre(&soldier));
     // The ragdoll is switched on and the particles play at the grip although the hand was still on
     // its way: a jump cut short is completed at the rung. The holding state is never entered, so
     // the soldier does not count as on the ladder.
@@ -261,6 +270,9 @@
     const float hangingHeight = pelvis.GetPosition().y;
 
     soldier.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.0f, 0.0f, 0.1f});
+    // The news comes within the hit for a hanging soldier too, before any frame runs.
+    EXPECT_THAT(defeats.states, ::testing::ElementsAre("Defeated"));
+    EXPECT_THAT(defeats.soldiers, ::testing::ElementsAre(&soldier));
     RunFrames(60);
     EXPECT_TRUE(soldier.GetSceneObject().GetComponent<Skyhoist::AnchorFollower>()->IsReleased());
     std::vector<Joint*> grips;
@@ -298,4 +310,103 @@
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
+// Two soldiers in one scene, both initialised and waving when a test begins.
+class SquadMemberPairTest : public SquadMemberTest {
+protected:
+    // The base has already run the first soldier's first frame; this one is for the other.
+    SquadMemberPairTest() { RunFrame(); }
+
+    static bool HasLetGo(const SquadMember& member) {
+        return member.GetSceneObject().GetComponent<Skyhoist::AnchorFollower>()->IsReleased();
+    }
+
+    // Straight behind the first soldier, so that facing the origin, where the helicopter stands
+    // before any report, needs no turn. The distance keeps the two ragdolls apart.
+    SquadMember& other = Spawn({0.0f, 0.0f, -10.0f});
+};
+
+TEST_F(SquadMemberPairTest, AHelicopterReportReachesBothAndEachFacesItFromItsOwnPlace) {
+    const Vec3 helicopter{5.0f, 20.0f, -5.0f};
+    EventCollection::helicopterMove.Invoke(helicopter);
+    EXPECT_EQ(soldier.HelicopterPosition(), helicopter);
+    EXPECT_EQ(other.HelicopterPosition(), helicopter);
+    RunFrame();
+    // With the height dropped the helicopter is at (5, -5) in x and z from the first soldier and
+    // at (5, 5) from the other.
+    EXPECT_LT(glm::distance(soldier.GetTransform().Forward(),
+                            glm::normalize(Vec3{1.0f, 0.0f, -1.0f})),
+              1e-4f);
+    EXPECT_LT(
+        glm::distance(other.GetTransform().Forward(), glm::normalize(Vec3{1.0f, 0.0f, 1.0f})),
+        1e-4f);
+}
+
+TEST_F(SquadMemberPairTest, APickUpMovesOnlyTheSoldierThatTookIt) {
+    Transform& rung = RungAbove(other);
+    other.DetectedByHeli(rung);
+    EXPECT_TRUE(other.IsDetectedByHeli());
+    EXPECT_FALSE(soldier.IsDetectedByHeli());
+    EXPECT_EQ(soldier.HoldingLadder(), nullptr);
+
+    // One frame starts the jump and the next one reaches the rung.
+    RunFrames(2);
+    EXPECT_EQ(StateName(other), "Holding_Ladder");
+    EXPECT_TRUE(other.IsOnLadder());
+    EXPECT_EQ(StateName(soldier), "Waving");
+    EXPECT_FALSE(soldier.IsOnLadder());
+    EXPECT_FALSE(soldier.RagdollMapper()->IsUpdateIKBody());
+}
+
+TEST_F(SquadMemberPairTest, AHitOnOneSoldierLeavesTheOtherWaving) {
+    // No frame runs between the two readings, so only the hit itself could change the velocity.
+    const Vec3 before = soldier.PelvisBody()->Velocity();
+    other.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.1f, 0.0f, 0.0f});
+    EXPECT_TRUE(other.IsDefeated());
+    EXPECT_THAT(defeats.soldiers, ::testing::ElementsAre(&other));
+
+    EXPECT_FALSE(soldier.IsDefeated());
+    EXPECT_EQ(soldier.HitForce(), Vec3{0.0f});
+    EXPECT_EQ(soldier.PelvisBody()->Velocity(), before);
+    EXPECT_TRUE(soldier.Animated()->IsActiveInHierarchy());
+    EXPECT_FALSE(soldier.SquadMemberRenderer()->IsEnabled());
+    RunFrames(5);
+    EXPECT_EQ(StateName(other), "Defeated");
+    EXPECT_EQ(StateName(soldier), "Waving");
+}
+
+TEST_F(SquadMemberPairTest, EachDefeatNamesItsOwnSoldierInTheOrderOfTheHits) {
+    // The hits point along different axes, so a force kept by the wrong soldier shows.
+    other.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.1f, 0.0f, 0.0f});
+    soldier.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.0f, 0.0f, 0.1f});
+    // Still ignored when another soldier has been defeated in between.
+    other.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.0f, 9.0f, 0.0f});
+    EXPECT_THAT(defeats.soldiers, ::testing::ElementsAre(&other, &soldier));
+    EXPECT_THAT(defeats.states, ::testing::ElementsAre("Defeated", "Defeated"));
+    EXPECT_EQ(other.HitForce(), (Vec3{50.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(soldier.HitForce(), (Vec3{0.0f, 0.0f, 50.0f}));
+}
+
+TEST_F(SquadMemberPairTest, ADefeatOnTheLadderLeavesTheOtherSoldierHanging) {
+    HangOn(soldier, RungAbove(soldier));
+    HangOn(other, RungAbove(other));
+    RunFrames(30);
+    ASSERT_EQ(StateName(soldier), "Holding_Ladder");
+    ASSERT_EQ(StateName(other), "Holding_Ladder");
+
+    // The push goes along x, across the line between the two soldiers.
+    soldier.TakeDamage(1.0f, Vec3{0.0f}, Vec3{0.1f, 0.0f, 0.0f});
+    RunFrames(60);
+    EXPECT_THAT(defeats.soldiers, ::testing::ElementsAre(&soldier));
+    EXPECT_EQ(StateName(soldier), "Defeated");
+    EXPECT_TRUE(HasLetGo(soldier));
+
+    EXPECT_EQ(StateName(other), "Holding_Ladder");
+    EXPECT_TRUE(other.IsOnLadder());
+    EXPECT_FALSE(HasLetGo(other));
+    const Transform& anchor = *other.GetTransform().Find("Body/Anchor");
+    EXPECT_LT(glm::distance(anchor.GetPosition(), other.RightHandAimTarget()->GetPosition()),
+              1e-3f)
+        << "the survivor's ragdoll is still held at its own grip";
+}
+
 }  // namespace
